A touch sequence is sorted anew at each event by whether a finger lies on the selection frame. A stroke that crosses the frame stalls and, if lifted there, stays unfinished. A pinch whose fingers slide off is dropped, and with a drawing tool never recorded. A third finger touching down briefly makes the selection jump in size. A cancelled touch finishes nothing.

Strokes and pinches should continue wherever the fingers go, and a pinch should resume smoothly at two fingers. Its last finger, off the frame, should cause no mouse input outside pan mode. Cancelled strokes, pinches and erasing should keep and record what was done.

The trouble starts in `viewportEvent`. It sends an event to `touchCreateItems` when `touchesSelection` is false, pan mode is off and the tool is a drawing tool. That test uses the fingers' present positions, so it is repeated for each event of a sequence. Nothing in the condition asks what the sequence has been doing so far, and crossing the edge of the frame therefore changes the handler halfway.

Take a pen and a visible frame covering (100, 100) to (300, 300) in the scene. A finger goes down at (50, 200), which is off the frame, so `touchCreateItems` starts a stroke. It then moves to (150, 200), where `touchesSelection` is true, and the event no longer reaches `touchCreateItems`. It probably falls through to `touchManipulateItems`, which returns because there is one point and not two. If the finger lifts there, the stroke gets no release, its entry stays in `_touchItems`, and `isTouchActive` probably keeps answering true.

A pinch has the opposite problem. Two fingers start at (150, 200) and (250, 200) on the same frame and spread to (140, 200) and (260, 200), which scales by 120 / 100, or 1.2. They then slide down to (140, 400) and (260, 400), outside the frame even after it has grown. With a pen, these events now go to `touchCreateItems`, and so does the `TouchEnd`. The `requestObjectPropertiesChanged(nullptr)` call at the top of `touchManipulateItems` is never reached, so the selection is 1.2 times larger and no undo step covers it.

A third finger exposes a smaller fault in `touchManipulateItems`. The check for exactly two points returns before `followPinchFingers` runs, so an event with three points never updates `_lastTouchCount`. If the pinch line was 200 pixels long before the third finger came down, and the two remaining fingers are 300 apart afterwards, the count still reads 2 and no finger is newly pressed. The old line is kept, and the next step scales by 1.5 at once.

Finally, `viewportEvent` passes on every type except `TouchBegin`, `TouchUpdate` and `TouchEnd`. Qt sends `TouchCancel` when the system takes a sequence away, and no `TouchEnd` follows it. Strokes, pinches and erasing are then all left open. This belongs to the same problem: what a sequence has begun has to be brought to its end.

The obvious remedy would be a member that stores the role of the sequence, but the existing state already tells it. A non-empty `_touchItems` means that strokes are under way. `_lastTouchCount` can mean that a pinch is under way, provided that it leaves zero only once a pinch has really begun. At present it does not, because `followPinchFingers` runs before the frame test and counts two fingers that are both outside. Doing the frame test first, and only while the count is zero, makes the number reliable without a second variable that could disagree with it.

In `viewportEvent` I therefore give the event to the selection when a pinch is under way, or when a finger is on the frame and no stroke is being drawn. The stroke from (50, 200) then keeps receiving its moves at (150, 200) and is released there. The pinch that slides to (140, 400) and (260, 400) stays with `touchManipulateItems` and is reported once when it ends. A `TouchBegin` ignores leftover entries in `_touchItems`, so a new sequence is still judged by where its fingers are.

One consequence is deliberate. If one finger is drawing and a second comes down on the frame, the second finger draws as well. Today that press would hand the sequence to the selection and strand the first stroke. Two fingers that go down together with one of them on the frame still start a pinch, because no stroke exists at that moment.

Inside `touchManipulateItems`, two fingers with one of them on the frame are required only to begin. After that, `followPinchFingers` sees every event, including those with one or three points, and the step is skipped unless there are exactly two. In the third-finger example the count goes from 2 to 3 and back to 2, so `_pinchLine` is cleared and the first step afterwards has a factor of 1 instead of 1.5. The same clearing covers lifting one finger and putting it down again elsewhere.

Because a non-zero count now decides where events go, a stale one would do harm. If a sequence ended without being noticed, the next touch outside the frame could be taken for a continued pinch. Calling `endPinch` at each `TouchBegin` prevents that. In pan mode this should change nothing, since a newly pressed finger already clears the line in `followPinchFingers`.

The last finger of a pinch needs care. Once it is alone and off the frame, a drawing tool currently sends its events to `touchCreateItems`, and `viewportEvent` returns true without involving the base view. With the new routing the event reaches the base view, which may leave it unaccepted, and the platform could then turn the finger into a mouse press that starts a stroke or drops the selection. So I accept such an event myself. A remaining finger on the frame is still left to the mouse events, as it is now, and so is one in pan mode, where the mouse does the panning.

For a cancelled sequence, the choice is between keeping the work and taking it back. Strokes, scaling and cuts are already on the page, and no earlier state is held here to restore, so I finish and record them. `finishTouchItems` does this for strokes. A pinch goes through the same branch as `TouchEnd`, and erasing through the branch of `touchErase` for fewer than two fingers, which I also open to `TouchCancel` so that no further step is cut even if the event lists points. The release that `finishTouchItems` sends carries no finger position; the controller already relies on that call, but it is worth checking that a half-drawn shape keeps its outline.

The gesture handler does not receive the cancel, just as it does not receive it today. Any per-finger memory it keeps probably sorts itself out at the next press, but that still has to be checked.

Tests should draw a stroke that ends on the frame and expect `touchItemCount` to be 0 afterwards. They should slide a pinch off the frame with a pen and expect a single report at the end, and bring a third finger down and up without any jump in scale. A `TouchCancel` during a stroke, a pinch and a two-finger erase should each leave nothing open. A pinch that begins with both fingers outside the frame must still leave the selection alone.

@@ -41,7 +41,8 @@
 }
 
 // One finger inside is enough. The frame is the upright bounding rectangle in the scene, so the
-// empty corners around a rotated selection count as well.
+// empty corners around a rotated selection count as well. This settles only what a sequence begins
+// with; viewportEvent then keeps strokes and pinches going wherever their fingers move.
 bool GraphicsView::touchesSelection(const QList<QTouchEvent::TouchPoint> &points) const
 {
     if (!_selection || !_selection->isVisible())
@@ -62,7 +63,8 @@
         return QGraphicsView::viewportEvent(event);
     }
     const QEvent::Type type = event->type();
-    if (type != QEvent::TouchBegin && type != QEvent::TouchUpdate && type != QEvent::TouchEnd)
+    if (type != QEvent::TouchBegin && type != QEvent::TouchUpdate && type != QEvent::TouchEnd
+        && type != QEvent::TouchCancel)
         return QGraphicsView::viewportEvent(event);
     if (_tools->currentTool() == ToolSelection::T_MANDALA)
         return QGraphicsView::viewportEvent(event);
@@ -70,6 +72,26 @@
     auto *touch = static_cast<QTouchEvent *>(event);
     qDebug() << "Touch event type:" << eventTypeName(type) << "point count:" << touch->touchPoints().size()
              << "device type:" << deviceTypeName(touch->device());
+
+    // Each sequence starts with no pinch under way. One left over from a sequence whose end never
+    // came would otherwise claim this one for the selection.
+    if (type == QEvent::TouchBegin)
+        endPinch();
+    // No TouchEnd follows a cancel, and Qt lists no fingers in it. What the sequence has done is on
+    // the page already, so it is finished and recorded here rather than taken back.
+    if (type == QEvent::TouchCancel) {
+        if (_touchActive)
+            finishTouchItems();
+        // A count above zero with the selection hidden belongs to a pinch zoom in pan mode, which
+        // has nothing to record.
+        if (_selection->isVisible() && _lastTouchCount > 0)
+            touchManipulateItems(touch);
+        else
+            endPinch();
+        if (_tools->currentTool() == ToolSelection::T_ERASER_LINE && !_eraserCentre.isNull())
+            touchErase(touch);
+        return QGraphicsView::viewportEvent(event);
+    }
 
     // The tool is read before and after the gesture handler, because a gesture may switch it; the
     // rest of the event follows the new tool. Leaving the line eraser also forgets its centre.
@@ -82,9 +104,16 @@
 
     if (!_panMode && ToolSelection::toolGroup(tool) == ToolSelection::T_MULTICLICK && touchMultiClick(touch))
         return true;
+    // A sequence keeps the work it began with. Strokes are drawn on across the frame and get their
+    // release there; a pinch stays with the selection when its fingers slide off, so that its end
+    // is recorded. Only a sequence doing neither is judged by where its fingers are.
+    const bool onFrame = touchesSelection(touch->touchPoints());
+    const bool drawing = type != QEvent::TouchBegin && !_touchItems.isEmpty();
+    const bool pinching = _selection->isVisible() && _lastTouchCount > 0;
+    const bool forSelection = pinching || (onFrame && !drawing);
     // The buffers' geometry is set before the items are created, as a new stroke may paint at
     // once. The base view does not get these events.
-    if (!touchesSelection(touch->touchPoints()) && !_panMode && ToolSelection::isDrawingTool(tool)) {
+    if (!forSelection && !_panMode && ToolSelection::isDrawingTool(tool)) {
         provideDrawingBufferGeometry();
         touchCreateItems(touch);
         return true;
@@ -101,8 +130,11 @@
     _selection->repositionFloatingWidgets();
     const bool handled = QGraphicsView::viewportEvent(event);
     // Two fingers on the selection, pinching or erasing keep the sequence; one finger is left to
-    // the mouse events the platform makes of it (panning in pan mode).
-    if (touch->touchPoints().size() >= 2)
+    // the mouse events the platform makes of it (panning in pan mode). The last finger of a pinch
+    // is kept as well once it is off the frame: as a mouse press there it could start a stroke or
+    // drop the selection before the pinch is recorded.
+    const bool pinchLeftFrame = pinching && !onFrame && !_panMode;
+    if (touch->touchPoints().size() >= 2 || pinchLeftFrame)
         touch->accept();
     return handled;
 }
@@ -263,6 +295,8 @@
     // scale by 3 at once.
     if (pressed || points.size() != _lastTouchCount)
         _pinchLine = QLineF();
+    // From here until endPinch the count stays above zero, which is how viewportEvent and
+    // touchManipulateItems know that a pinch is under way.
     _lastTouchCount = points.size();
 }
 
@@ -274,8 +308,9 @@
 
 void GraphicsView::touchManipulateItems(QTouchEvent *event)
 {
-    if (event->type() == QEvent::TouchEnd) {
-        // Reported once, when the last finger lifts, rather than at each step of the pinch.
+    if (event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel) {
+        // Reported once, when the last finger lifts or the sequence is cancelled, rather than at
+        // each step of the pinch.
         if (_controller)
             _controller->requestObjectPropertiesChanged(nullptr);
         endPinch();
@@ -283,13 +318,21 @@
     }
     const QList<QTouchEvent::TouchPoint> points = event->touchPoints();
     qDebug() << " --- touch event - touchManipulateItems" << points.size() << _lastTouchCount;
+    // Two fingers, one of them on the frame, are needed only to begin. The count must stay zero
+    // until then, so the fingers are not followed before this test.
+    if (_lastTouchCount == 0) {
+        if (points.size() != 2)
+            return;
+        if (!touchesSelection(points)) {
+            qDebug() << "Manipulate item: points outside of selection";
+            return;
+        }
+    }
+    // One or three fingers change nothing, but they have to be counted: back at two, the pinch
+    // then starts from the present distance and not from the one before the change.
+    followPinchFingers(points);
     if (points.size() != 2)
         return;
-    followPinchFingers(points);
-    if (!touchesSelection(points)) {
-        qDebug() << "Manipulate item: points outside of selection";
-        return;
-    }
     const QTouchEvent::TouchPoint &first = points.first();
     const QTouchEvent::TouchPoint &last = points.last();
     // The points of a viewport event carry viewport positions; the angle is taken in the scene.
@@ -365,7 +408,8 @@
 void GraphicsView::touchErase(QTouchEvent *event)
 {
     const QList<QTouchEvent::TouchPoint> points = event->touchPoints();
-    if (points.size() < 2) {
+    // A cancel only ends the erasing; it makes no further step, whatever points it lists.
+    if (points.size() < 2 || event->type() == QEvent::TouchCancel) {
         resetTouchEraser();
         if (_controller) {
             _controller->hideEraserSquare();
